Several tests in the DiabloExe table suite expect a refused or empty result without first showing that the same image loads properly when left alone. The oversized monster count test is the clearest case: it expects `isLoaded()` to be false on an image that has no NPCs, base items or affixes, so that check can never fail. The tests for towner animation sizes, row tables, zero cel offsets, stray name pointers and bad version INI values have similar gaps. Each of these should demonstrate the good result first, so that a refusal proves something.

The weakness is in what these tests prove, not in the loader. A test that changes one INI value and then expects an empty table is only convincing if the table is filled without that change. Several tests here never establish this. If the fixture stopped writing a table, or the loader stopped reading it, they would keep passing while checking nothing.

The monster count test is the worst of them, because one of its checks cannot fail at all. Its `FakeExe` receives one monster, "Imp", and nothing else. `isLoaded()` is true only when the monsters, NPCs, base items and affixes are all non-empty. With three of those four tables empty, it is false whatever the `count` entry says.

Take the count 100000. Under the present lines the object is not loaded, which looks like the intended refusal. But if I leave the count alone, so that the single monster loads correctly, `isLoaded()` is false as well. A loader that accepted the bad count would satisfy that check just the same. Only the check on the level list does any work, and even that has no filled list to compare with.

To make the check meaningful, the image has to hold a record in each of the four tables. The untouched image then gives one monster on level 1 and `isLoaded()` returns true. With the count at 100000, the list is empty and `isLoaded()` returns false. The two results now differ, and the changed count is the only cause of the difference.

I put those four records into a helper, `withRequiredRecords`, because the version INI tests need them too. It takes a `FakeExe` by value, appends one plain record to each table and returns the result. Appending is better than assigning here. The synthetic image already carries NPCs that one test addresses by section, such as "NPCNPCsmith", and replacing them would take those sections away.

I considered using `Fixtures::syntheticExe()` directly in the monster test. It would probably be loadable as it is, but the count check would then depend on whichever monsters that fixture contains. Starting from an empty `FakeExe` keeps the expected number exact: one monster, on level 1. For the version INI tests the synthetic image remains the base, and the appended records ensure that the four tables have something to read.

The towner animation test has the same gap in a simpler form. It sets up two sequences of four bytes each and then lists values that must be refused. I want it to begin by expecting `{0, 1}` and `{2, 3}` from the untouched image. Those are the stored bytes 1, 2, 3 and 4 less one, and each sequence ends after its two given bytes. An empty result after a bad size, count or offset then means that two real sequences were refused.

The row table test sets up one missile graphics row, one missile data row and one spell, and never looks at them unchanged. I add an expectation of one row for each table before any change. The spell there is a default-constructed `FakeSpell`, whose id I would rather not rely on. A small `boltSpell` helper gives it id 1 and the name "Bolt", and the test of non-numeric INI values can use the same record.

The NPC position test contains a quieter case. It sets the `cel` offset to 0 and expects an empty `celPath`, but nothing in it shows that `celPath` would otherwise be non-empty. I can settle that without knowing how the fixture stores a sprite path, by pointing `cel` at the offset of the NPC's own name. The path must then read "npc placed". Setting the offset back to 0 must make it empty, so both outcomes come from the same entry.

In the text pointer test, the record is looked up only under the empty key. If the fixture had failed to write the name "Imp", the empty key would be found before any byte was patched. I therefore ask for both "" and "Imp" each time. The untouched image must give only "Imp", and each of the two patched pointers must give only "". This also fixes that the record has moved to the empty key, not merely that the empty key exists.

The test that removes the Monsters section needs a loaded object to start from, for the same reason as the count test. After the removal I also want to see that level 1 has no monsters and that the affixes are still read, alongside the NPCs and base items it already checks. Those checks cover all four inputs of `isLoaded()`, so the false result can only come from the missing monsters.

The test of non-numeric values expects no NPCs, no spells and no fonts after a failed load. I build one image before the loop, with the extra spell, and check that it is loaded, that NPCs and spells are present and that `getFontData("smaltext")` does not throw. Each case then builds its files from that same image and changes a single entry. The expected stderr text stays as it is, and the appended records should not add to it, since the monster uses attack kind 0.

For the number beyond 64 bits I add only the loaded starting point. It would be tempting to require empty NPC and spell tables there too, and the loader probably clears them in the same way. The test's purpose is the message and the unloaded state, though, so I keep to those. The affix record matters most here, because the entry being broken is the affix count.

None of this needs a change to the loader or the fixtures, and the existing expectations all stay, apart from the pointer lookups, which become stricter. The extra loads are small in-memory images, so their cost is minor. What remains to be confirmed by running the suite is that the untouched images behave as their setup implies. If one of them did not, that would be exactly the kind of fault these tests currently hide.

@@ -29,6 +29,40 @@
         m.maxDunLevel = maxLevel;
         m.attackType = DiabloExe::MonsterAttackType(attackType);
         return m;
+    }
+
+    // Appends one record to each of the four tables that isLoaded asks for: monsters, NPCs, base
+    // items and affixes. An image that lacks any of them never counts as loaded, so a test that
+    // expects isLoaded to turn false has to start from an image that holds all four. The monster is
+    // "Imp", on level 1 only.
+    FakeExe withRequiredRecords(FakeExe fake)
+    {
+        fake.monsters.push_back(monster("Imp"));
+
+        Fixtures::FakeNpc townsman;
+        townsman.id = "townsman";
+        townsman.name = "Townsman";
+        fake.npcs.push_back(townsman);
+
+        DiabloExe::BaseItem item;
+        item.name = "Plain item";
+        item.shortName = "Item";
+        fake.baseItems.push_back(item);
+
+        DiabloExe::Affix affix;
+        affix.mName = "Keen";
+        affix.mEffect = 2;
+        fake.affixes.push_back(affix);
+        return fake;
+    }
+
+    // Builds a spell row that has only an id and a name. Every other field keeps its default.
+    Fixtures::FakeSpell boltSpell()
+    {
+        Fixtures::FakeSpell spell;
+        spell.id = 1;
+        spell.name = "Bolt";
+        return spell;
     }
 
     // Returns the candidates that getMonster accepts, in candidate order. A key is counted as
@@ -147,8 +181,12 @@
 
     TEST(MonsterTable, thatReachesBeyondTheImageStaysEmpty)
     {
-        FakeExe fake;
-        fake.monsters = {monster("Imp")};
+        FakeExe fake = withRequiredRecords(FakeExe());
+        // With its true count the table holds one monster and the object is loaded, so the results
+        // below come from the changed count alone.
+        auto whole = load(fake);
+        EXPECT_EQ(whole->getMonstersInLevel(1).size(), 1u);
+        EXPECT_TRUE(whole->isLoaded());
         // 100000 records lie past the end of the image. 18446744073709551615 is the largest 64-bit
         // value, and 144115188075855872 is 2^57. Each count must leave the monsters empty and the
         // object not loaded.
@@ -182,6 +220,9 @@
         FakeExe fake;
         fake.townerAnimationSize = 4;
         fake.townerAnimations = {{1, 2}, {3, 4}};
+        // The untouched values give both sequences, so an empty result below means a refusal.
+        EXPECT_EQ(load(fake)->getTownerAnimation(),
+                  (std::vector<std::vector<int32_t>>{frames({0, 1}), frames({2, 3})}));
         // Negative values are refused. So is a zero count, and so are a count or an offset that
         // lead past the image (1000000 four-byte sequences, or offset 0x7fffffff).
         const std::vector<std::pair<const char*, const char*>> cases = {{"size", "-1"},       {"count", "-3"},
@@ -289,6 +330,9 @@
         placed.rotation = 0x1234;
         fake.npcs = {placed};
         FakeExeFiles files = fake.build();
+        // A cel offset that leads to a text gives that text, here the NPC's own name.
+        files.versionIni.set("NPCplaced", "cel", files.versionIni.get("NPCplaced", "name"));
+        EXPECT_EQ(loadImage(files)->getNpc("placed")->celPath, "npc placed");
         // A cel offset of 0 gives an empty celPath.
         files.versionIni.set("NPCplaced", "cel", "0");
         auto exe = loadImage(files);
@@ -481,7 +525,13 @@
         FakeExe fake;
         fake.missileGraphics = {Fixtures::FakeMissileGraphics{1, 1, "a", 0, {}}};
         fake.missileData = {Fixtures::FakeMissileData{1, 0, 0, 0, 1, -1, -1}};
-        fake.spells = {Fixtures::FakeSpell{}};
+        fake.spells = {boltSpell()};
+        // The untouched image gives each of the three tables its one row, so every change below has a
+        // row to lose.
+        auto whole = load(fake);
+        EXPECT_EQ(whole->getMissileGraphicsTable().size(), 1u);
+        EXPECT_EQ(whole->getMissileDataTable().size(), 1u);
+        EXPECT_EQ(whole->getSpellsTable().size(), 1u);
         const std::vector<std::pair<std::string, std::string>> tables = {
             {"missileGraphicsTableLen", "missileGraphicsRowSize"},
             {"missileDataTableLen", "missileDataRowSize"},
@@ -687,22 +737,28 @@
         // record + 80 holds the monster's name pointer. 0x10 points below the code offset and
         // 0x7fffffff points past the image. Either way the name reads as empty, so the record is
         // keyed "".
+        // Before the first patch the record is keyed by its own name, and afterwards only by "".
+        const std::vector<std::string> candidates = {"", "Imp"};
+        EXPECT_EQ(keys(*loadImage(files), candidates), std::vector<std::string>{"Imp"});
         patch(files, record + 80, {0x10, 0, 0, 0});
-        EXPECT_EQ(keys(*loadImage(files), {""}), std::vector<std::string>{""});
+        EXPECT_EQ(keys(*loadImage(files), candidates), std::vector<std::string>{""});
         patch(files, record + 80, {0xff, 0xff, 0xff, 0x7f});
-        EXPECT_EQ(keys(*loadImage(files), {""}), std::vector<std::string>{""});
+        EXPECT_EQ(keys(*loadImage(files), candidates), std::vector<std::string>{""});
     }
 
     TEST(VersionIni, withoutMonstersLeavesTheTablesNotLoaded)
     {
-        FakeExeFiles files = Fixtures::syntheticExe().build();
-        // Without the Monsters section the object does not count as loaded, yet the NPC and item
-        // tables are still read.
+        FakeExeFiles files = withRequiredRecords(Fixtures::syntheticExe()).build();
+        EXPECT_TRUE(loadImage(files)->isLoaded());
+        // Without the Monsters section the object no longer counts as loaded, yet the other three
+        // tables that isLoaded asks for are still read.
         files.versionIni.removeSection("Monsters");
         auto exe = loadImage(files);
         EXPECT_FALSE(exe->isLoaded());
+        EXPECT_TRUE(exe->getMonstersInLevel(1).empty());
         EXPECT_FALSE(exe->getNpcs().empty());
         EXPECT_FALSE(exe->getBaseItems().empty());
+        EXPECT_FALSE(exe->getAffixes().empty());
     }
 
     TEST(VersionIni, withAValueThatHoldsNoNumberIsReportedAndLoadsNothing)
@@ -712,9 +768,17 @@
         const std::vector<std::pair<std::string, std::string>> keys = {
             {"Common", "codeOffset"},     {"Monsters", "count"},        {"TownerAnimation", "size"},
             {"NPCNPCsmith", "talk#quit"}, {"NPCNPCboy", "animationId"}, {"Spells", "spellsRowSize"}};
+        FakeExe fake = withRequiredRecords(Fixtures::syntheticExe());
+        fake.spells.push_back(boltSpell());
+        // The same image with its true values fills everything that must be missing below.
+        auto whole = load(fake);
+        EXPECT_TRUE(whole->isLoaded());
+        EXPECT_FALSE(whole->getNpcs().empty());
+        EXPECT_FALSE(whole->getSpellsTable().empty());
+        EXPECT_NO_THROW(whole->getFontData("smaltext"));
         for (const auto& [section, key] : keys)
         {
-            FakeExeFiles files = Fixtures::syntheticExe().build();
+            FakeExeFiles files = fake.build();
             files.versionIni.set(section, key, "twelve");
             testing::internal::CaptureStderr();
             auto exe = loadImage(files);
@@ -729,7 +793,9 @@
 
     TEST(VersionIni, withANumberBeyondSixtyFourBitsIsReportedAsWell)
     {
-        FakeExeFiles files = Fixtures::syntheticExe().build();
+        FakeExeFiles files = withRequiredRecords(Fixtures::syntheticExe()).build();
+        // The true count loads, so the object below is not loaded because of the changed one.
+        EXPECT_TRUE(loadImage(files)->isLoaded());
         // A value past 64 bits is rejected with the same message as one that holds no number.
         files.versionIni.set("Affix", "count", "99999999999999999999999");
         testing::internal::CaptureStderr();
